The credential sealing tests try a wrong key with a single example, and that key differs from the right one in every byte. If sealing and opening both ignored part of the key, the whole suite would still pass. The tests should show that each byte of the key matters: a key that is wrong by one bit in any one byte must be refused with the usual decryption error, whichever of the two keys did the sealing. Such a near miss must also leave the secret and its ciphertext out of the error text.

The suite has two fixed keys, `kKey` from `key_of(1)` and `kOtherKey` from `key_of(2)`. The bytes of each key count up from the argument, so `kKey` runs from 1 to 32 and `kOtherKey` from 2 to 33. They therefore disagree at every position. That makes `kOtherKey` a good example of a completely wrong key and a poor probe of which bytes are actually used.

The need follows from that. Suppose `encrypt_value` and `decrypt_value` both fed only the first 16 bytes of the key to the cipher. Everything sealed would still open, and the "another key" row in the opening table would still get `kDecryptionFailed`, because the first 16 bytes of `kOtherKey` already differ. I have no sign that the program does this, and its header declares AES-256-GCM with a 32-byte key. The point is that these tests would not notice if it did.

What exposes such a mistake is a key that is right everywhere except in one byte. I derive it from `kKey` by flipping the lowest bit of the byte at a given index. Another call to `key_of` with a different argument would not help, because it shifts all the bytes together. Flipping a bit also guarantees a difference, whereas writing a fixed value into the byte might match what is already there.

A loop over every index of `kKey` is the core of the check. In each round I seal a text under the altered key and open it with that same key, so a later refusal can be blamed on the key and not on a bad value. Then I cross the keys both ways: the value sealed under `kKey` is opened with the altered key, and the value sealed under the altered key is opened with `kKey`. Both must fail with exactly `kDecryptionFailed`. A trace that carries the index tells a maintainer which byte was ignored when a round fails.

For that, `seal` has to accept a key, since at present it always passes `kKey` to `encrypt_value`. I give it a second parameter that defaults to `kKey`, so a call with only the plaintext means what it means now. The alternative is to call `encrypt_value` directly inside the loop, but that would repeat the success check that `seal` already makes. The opening comment says that good values come from `seal` under `kKey`, which becomes too narrow, so it now says that this is the default.

The opening table also gains two rows, for a key that is off in its first byte and one that is off in its last. They overlap with the loop on purpose. The table is where a reader looks up which input gives which error, and the two ends of the key are where a wrong length or offset is most likely to show. The table stores a pointer to each key, so these two keys are namespace constants like the existing ones. They are defined after `kKey` in the same file, so `kKey` is already initialised when they are computed from it.

Take the last byte as an example. In `kKey` it is 32, and the altered key holds 33 there and agrees in the other 31 bytes. With an implementation that reads only the first 16 bytes, the present "another key" row passes, because 2 differs from 1 in the very first byte. The new last-byte row would instead get "hunter2-password" back, and the table would fail where it expects an error. With the full key in use, the same row gets `kDecryptionFailed`, like the row above it.

The check on error texts has the same blind spot. It opens four attempts, all under `kOtherKey`, and looks for the secret and the ciphertext digits in each message. I run the same four attempts under `kOtherKey` and the two near-miss keys, which makes twelve openings where there are four now. The untouched sealed value must fail under each of the three keys, and its message must contain neither the secret nor the ciphertext. Both searches stay as they are.

These expectations do not depend on luck in any practical sense. The random nonce changes the sealed text from run to run, but whether a wrong key is refused rests on the 128-bit tag, so a false acceptance is vanishingly unlikely. All 256 bits of an AES-256 key take part in the cipher, so there are no spare bits that could be flipped without effect. The loop runs 32 rounds on a short text, which should cost next to nothing.

I flip one bit per byte and not every bit in turn. A mistake in key handling would probably drop or misplace whole bytes, and 32 rounds cover that. Going through all 256 bits would mostly test the cipher library itself. No program code has to change, since `encrypt_value` and `decrypt_value` already take the key as an argument.

@@ -1,7 +1,7 @@
 /*
  * Checks how a credential is sealed into nonce, tag and ciphertext hex and opened again, along
- * with the exact error texts. Good values come from seal under kKey; the table tests then take
- * such a value apart with parts_of, damage one piece, rebuild it with joined and hand it to
+ * with the exact error texts. Good values come from seal, by default under kKey; the table tests
+ * then take one apart with parts_of, damage one piece, rebuild it with joined and hand it to
  * decrypt_value. The expected errors also fix an order: the shape of the text is judged first,
  * then the hex and the lengths, then authentication, and UTF-8 last. A damaged input therefore has
  * to be valid for the earlier steps to reach the step it is meant to test.
@@ -32,8 +32,19 @@
 const SecretKey kKey = key_of(1);
 const SecretKey kOtherKey = key_of(2);
 
-std::string seal(const std::string& plain) {
-  auto sealed = encrypt_value(plain, kKey);
+// kKey with the lowest bit of one byte flipped. kKey counts up from 1 and kOtherKey from 2, so
+// those two differ in every byte and cannot show whether a single byte matters; this key can.
+SecretKey key_off_at(std::size_t index) {
+  SecretKey key = kKey;
+  key[index] = static_cast<std::uint8_t>(key[index] ^ 1U);
+  return key;
+}
+
+const SecretKey kFirstByteOffKey = key_off_at(0);
+const SecretKey kLastByteOffKey = key_off_at(kSecretKeySize - 1);
+
+std::string seal(const std::string& plain, const SecretKey& key = kKey) {
+  auto sealed = encrypt_value(plain, key);
   // EXPECT is used because the fatal ASSERT macros cannot appear in a function that returns a
   // value.
   EXPECT_TRUE(sealed.ok()) << sealed.error();
@@ -83,6 +94,28 @@
   EXPECT_EQ(*decrypt_value(second, kKey), "same text");
 }
 
+TEST(CredentialSealing, EveryKeyByteMatters) {
+  const std::string text = "same text";
+  const std::string under_key = seal(text);
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    const SecretKey off_key = key_off_at(i);
+    const std::string under_off_key = seal(text, off_key);
+    // The matching key comes first, so a refusal below is due to the key and not to the value.
+    auto opened = decrypt_value(under_off_key, off_key);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, text);
+
+    // Neither key opens what the other one sealed.
+    auto with_off_key = decrypt_value(under_key, off_key);
+    ASSERT_FALSE(with_off_key.ok());
+    EXPECT_EQ(with_off_key.error(), kDecryptionFailed);
+    auto with_key = decrypt_value(under_off_key, kKey);
+    ASSERT_FALSE(with_key.ok());
+    EXPECT_EQ(with_key.error(), kDecryptionFailed);
+  }
+}
+
 TEST(CredentialSealing, EmptyAndNonAsciiValuesRoundTrip) {
   const std::string empty = seal("");
   // With no plaintext there are no ciphertext digits, but the tag is still present, so the value
@@ -118,6 +151,10 @@
       {"as sealed", [](const std::string& s) { return s; }, &kKey, "hunter2-password", false},
       {"upper-case digits", upper, &kKey, "hunter2-password", false},
       {"another key", [](const std::string& s) { return s; }, &kOtherKey, kDecryptionFailed, true},
+      {"a key off by one bit in its first byte", [](const std::string& s) { return s; }, &kFirstByteOffKey,
+       kDecryptionFailed, true},
+      {"a key off by one bit in its last byte", [](const std::string& s) { return s; }, &kLastByteOffKey,
+       kDecryptionFailed, true},
       {"one ciphertext digit changed",
        [](const std::string& s) {
          auto p = parts_of(s);
@@ -283,14 +320,17 @@
 TEST(CredentialSealing, ErrorTextsNeverCarryTheValue) {
   const std::string secret = "super-secret-token-value";
   auto sealed = seal(secret);
-  // The wrong key makes even the untouched value fail. The other attempts fail elsewhere: ":zz"
+  // Each wrong key makes even the untouched value fail. The other attempts fail elsewhere: ":zz"
   // extends 48 ciphertext digits to 51, an odd length, and the bare secret has no colons at all.
   for (const std::string& attempt : {sealed, sealed.substr(0, sealed.size() - 2), sealed + ":zz", secret}) {
-    auto opened = decrypt_value(attempt, kOtherKey);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().find(secret), std::string::npos);
-    // The ciphertext digits must stay out of the message too, not just the plaintext.
-    EXPECT_EQ(opened.error().find(parts_of(sealed)[2]), std::string::npos);
+    // A key that is almost right must give away no more than one that is wrong throughout.
+    for (const SecretKey* key : {&kOtherKey, &kFirstByteOffKey, &kLastByteOffKey}) {
+      auto opened = decrypt_value(attempt, *key);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error().find(secret), std::string::npos);
+      // The ciphertext digits must stay out of the message too, not just the plaintext.
+      EXPECT_EQ(opened.error().find(parts_of(sealed)[2]), std::string::npos);
+    }
   }
 }
 
